The capture geometry tests never use a screen that lies left of or above the desktop's origin, although such a layout is ordinary with several monitors. Clipping is tried with a single screen whose vertical origin is 0, and the only negative point in the screen look-up is one that must find nothing. A mistake with negative origins could therefore pass. Extend the tests so that clipping, finding the screen at a point, and the headless back-end's capture and watch are also pinned down for such screens. Every existing check should stay.

The tests distinguish two coordinate systems: capture rectangles count from their screen's top-left corner, and points count from the desktop's origin. The difference matters most when a screen's origin is not (0, 0), and the sign of that origin matters too. A monitor placed left of or above the primary one has negative desktop coordinates, and that is the arrangement the present cases leave out.

In the clipping test the only screen in the loop is {7, 1920, 0, 1920, 1080, 1.0, false}. Its comment says that the origin must not enter the clipping, but the check is one-sided. The horizontal origin is 1920, so adding it by mistake would show. The vertical origin is 0, so adding that one by mistake would change nothing and every case would still pass.

The look-up test has a similar hole. Its two screens start at (0, 0) and (1920, 0), and the one negative point, (-1, 0), is expected to find no screen. An implementation of find_screen_at that simply rejected negative points would satisfy that whole table, yet it would fail for a user with a monitor on the left. The contract of find_screen_at says that left and top edges are inside and right and bottom edges outside, with no exception for negative values, so I can state the expected results directly.

For clipping I run the existing table against three screens of equal size, starting at (1920, 0), (-1920, 0) and (0, -1080). Because the rectangles are relative to the screen, the expected results are identical for all three, which is exactly the property the comment claims. A second table for negative origins would repeat the same numbers and could drift from the first. The failure message gains the screen's id, since the rectangle's x and y alone would no longer tell which iteration failed.

The case with x = -2147483647 - 1 and width 4294967295 shows the effect. Today it is checked once, on the screen at x = 1920, and must give ScreenRect{0, 0, 1920, 1}. With the three screens it must give that same rectangle three times. If the vertical origin leaked into the calculation, the screen at y = -1080 would move this one-row rectangle off the screen and the expectation would fail, whereas the present screen cannot reveal that mistake.

For the look-up I add a third screen, {3, -1280, -1024, 1280, 1024}. I choose this position with care, because a screen directly left of the first one would contain (-1, 0), and the existing expectation of std::nullopt would have to change. Placed diagonally, the third screen covers x from -1280 to -1 and y from -1024 to -1. The point (-1, 0) is then one row below its bottom edge, so that old case stays correct and gains a second meaning.

The new points are the two opposite corners and one step past the remaining edges. With the present two screens, (-1, -1) would find nothing; with the third screen it must find id 3. The points (-1281, -1024) and (-1280, -1025) miss the left and top edges by one pixel, and (0, -1) sits on the excluded right edge while still lying above the first screen, so all three find nothing.

The headless back-end deserves its own test, because it combines the look-up with the clipping and then copies pixels. I use one 4 by 3 screen at (-4, -3), which ends exactly where the desktop origin begins, so (-1, -1) belongs to it and (0, 0) does not. Registering several screens in one HeadlessApp is probably fine, but this test does not need it, and a single screen keeps the expectations independent of how set_screen stores them. Every pixel holds its own index, so a wrong source position shows up in the copied bytes.

The same test guards against confusing the two coordinate systems. Capturing from (0, 0) with the full size must return the whole image. Passing the desktop origin instead, (-4, -3) with size 4 by 3, describes a rectangle that ends at the screen's corner and holds no pixel, so it must fail. A 3 by 3 rectangle at (-1, -1) loses one column and one row, leaving 2 by 2 pixels. Byte 0 is then pixel 0, and byte 12 starts the fourth pixel, which is row 1, column 1 of the source, with the value 5.

WatchedArea promises that its capture works as capture_area does, so I also compare the pixels of a watch over that overhanging rectangle with the direct capture. I leave change detection out of this test, because the headless watch goes by calls to set_screen and the screen's position has no part in that. The opening comment should say that desktop coordinates can be negative, since several cases now rest on it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a capture rectangle is cut to a screen, how a point finds its screen, and how the
  * headless back-end applies both. Capture rectangles are relative to their screen, whereas points
- * are in desktop coordinates. The watch tests fix the contract that "may have changed" is true
+ * are in desktop coordinates, which are negative on a screen left of or above the desktop's origin.
+ * The watch tests fix the contract that "may have changed" is true
  * whenever the back-end cannot rule a change out.
  */
 #include "platform/capture_geometry.hpp"
@@ -14,9 +15,13 @@
 namespace {
 
 TEST(CaptureGeometry, ClipsToTheScreen) {
-  // The screen starts at desktop x = 1920, yet the rectangles below count from 0, so its origin
-  // must not enter the clipping.
-  const Screen screen{7, 1920, 0, 1920, 1080, 1.0, false};
+  // Equal screens right of, left of and above the desktop's origin. The rectangles below count from
+  // the screen's own corner, so its origin must not enter the clipping and the results are the same.
+  const Screen screens[] = {
+      {7, 1920, 0, 1920, 1080, 1.0, false},
+      {8, -1920, 0, 1920, 1080, 1.0, false},
+      {9, 0, -1080, 1920, 1080, 1.0, false},
+  };
   struct Case {
     std::int32_t x, y;
     std::uint32_t w, h;
@@ -37,19 +42,23 @@
       {2147483647, 0, 4294967295u, 1, std::nullopt},
       {-2147483647 - 1, 0, 4294967295u, 1, ScreenRect{0, 0, 1920, 1}},
   };
-  for (const auto& c : cases) {
-    const auto r = clip_to_screen(screen, c.x, c.y, c.w, c.h);
-    EXPECT_EQ(r.has_value(), c.clipped.has_value()) << c.x << "," << c.y;
-    // Guards the dereference; a mismatch in presence has already been reported above.
-    if (r && c.clipped) {
-      EXPECT_EQ(*r, *c.clipped) << c.x << "," << c.y;
+  for (const auto& screen : screens) {
+    for (const auto& c : cases) {
+      const auto r = clip_to_screen(screen, c.x, c.y, c.w, c.h);
+      EXPECT_EQ(r.has_value(), c.clipped.has_value()) << "screen " << screen.id << ": " << c.x << "," << c.y;
+      // Guards the dereference; a mismatch in presence has already been reported above.
+      if (r && c.clipped) {
+        EXPECT_EQ(*r, *c.clipped) << "screen " << screen.id << ": " << c.x << "," << c.y;
+      }
     }
   }
   EXPECT_FALSE(clip_to_screen(Screen{1, 0, 0, 0, 0}, 0, 0, 1, 1));  // a screen without pixels
 }
 
 TEST(CaptureGeometry, ScreenAtPointExcludesRightAndBottomEdges) {
-  const std::vector<Screen> screens{{1, 0, 0, 1920, 1080}, {2, 1920, 0, 1280, 1024}};
+  // The third screen lies diagonally above and left of the first and ends at the desktop's origin.
+  const std::vector<Screen> screens{
+      {1, 0, 0, 1920, 1080}, {2, 1920, 0, 1280, 1024}, {3, -1280, -1024, 1280, 1024}};
   struct Case {
     std::int32_t x, y;
     std::optional<std::uint32_t> id;
@@ -57,7 +66,11 @@
   // x = 1919 belongs to the first screen and 1920 to the second, so neighbours never both match.
   // (1920, 1024) lies just below the shorter second screen and finds none.
   const Case cases[] = {{0, 0, 1},           {1919, 1079, 1},       {1920, 0, 2}, {3199, 1023, 2},
-                        {3200, 0, std::nullopt}, {1920, 1024, std::nullopt}, {-1, 0, std::nullopt}};
+                        {3200, 0, std::nullopt}, {1920, 1024, std::nullopt}, {-1, 0, std::nullopt},
+                        // Two opposite corners of the third screen, then one step past its left, top
+                        // and right edges; (-1, 0) above is one step past its bottom edge.
+                        {-1280, -1024, 3}, {-1, -1, 3}, {-1281, -1024, std::nullopt},
+                        {-1280, -1025, std::nullopt}, {0, -1, std::nullopt}};
   for (const auto& c : cases) {
     const auto found = find_screen_at(screens, c.x, c.y);
     EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id) << c.x << "," << c.y;
@@ -84,6 +97,35 @@
   // Byte 12 starts the fourth pixel, source column 3 of row 2: 2 * 4 + 3 = 11.
   EXPECT_EQ(image->rgba[12], 11);  // row 2, column 3
   EXPECT_FALSE(capture.capture_area(screen, 4, 0, 1, 1));
+}
+
+TEST(CaptureGeometry, HeadlessCaptureServesAScreenLeftOfAndAboveTheOrigin) {
+  headless::HeadlessApp app(AppContext{});
+  const Screen screen{5, -4, -3, 4, 3};  // desktop columns -4 to -1, rows -3 to -1
+  RgbaImage contents{4, 3, {}};
+  // Pixel (x, y) gets the value y * 4 + x.
+  for (std::uint8_t i = 0; i < 12; ++i) contents.rgba.insert(contents.rgba.end(), {i, i, i, 255});
+  app.set_screen(screen, contents);
+  auto& capture = app.screen_capture();
+  EXPECT_EQ(capture.screen_at(-4, -3).value().id, 5u);
+  EXPECT_EQ(capture.screen_at(-1, -1).value().id, 5u);
+  EXPECT_FALSE(capture.screen_at(0, 0));
+  // The whole screen starts at (0, 0); its desktop origin taken for a rectangle's corner misses it.
+  const auto whole = capture.capture_area(screen, 0, 0, 4, 3);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rgba, contents.rgba);
+  EXPECT_FALSE(capture.capture_area(screen, -4, -3, 4, 3));
+  // One column and one row hang over the top-left corner, which leaves 2 x 2 pixels.
+  const auto corner = capture.capture_area(screen, -1, -1, 3, 3);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->width, 2u);
+  EXPECT_EQ(corner->height, 2u);
+  ASSERT_EQ(corner->rgba.size(), 16u);
+  EXPECT_EQ(corner->rgba[0], 0);   // row 0, column 0
+  EXPECT_EQ(corner->rgba[12], 5);  // row 1, column 1
+  const auto watched = capture.watch_area(screen, -1, -1, 3, 3)->capture();
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(watched->rgba, corner->rgba);
 }
 
 TEST(CaptureGeometry, HeadlessWatchKnowsWhenTheFakeScreenChanged) {
